Blurring a picture that is mostly clear, such as a few letters on a transparent ground, costs as much as blurring a full one: every row is weighed across the whole canvas, even where no texel within reach of the kernel holds anything. The convolution should spend its weighing on the part of each row that the content can reach, and simply leave the clear margins to either side transparent. The resulting bytes must be the same as today for any picture and any set of neighbours, including content that touches the rim and canvases that held something else before.

Today `convolve` hands each canvas row to `weighRow` with `canvas.width` as its count, so the work for a row is the width times the number of neighbours, whatever the picture holds. For a picture with wide transparent margins, most of that work probably sums zeros only to arrive at zero. `convolve` is called from the blur code, where such pictures are likely: letters, or a shape with room around it.

The padded copy is the right place to learn where the content is. Its constructor already visits each picture row, so it can note there which columns hold a texel other than 0. `filledPart` walks inwards from both ends of the row and stops at the first texel that is not 0 on either side. For an opaque picture it therefore stops at once on both sides, and such a picture pays next to nothing. A wholly clear row costs one pass over its texels.

`Surface` also has a `clear` pointer that tells where there is nothing, but I do not build on it. It may be null, which means that this is not known, and then I would need a scan anyway. Looking at the texels themselves works for every caller, and it also catches the case that matters here exactly: all four bytes are 0. A texel with alpha 0 but some colour left in it still counts as filled, because its colour bytes do contribute to the mixture.

For an output row, the texels that matter lie at most `rows` above or below it and at most `columns` to either side. `reached` therefore takes the union of the filled stretches of those rows, widens it by `columns_` on both sides and clamps it to the picture. The stretches are stored per padded row, so a canvas row `row` needs the entries from `row` to `row + 2 * rows_`. The result is one stretch per row and not a list of them: clear holes between two letters are still weighed, which keeps the inner loop simple and covers the margins, where the gain is.

The rim needs a moment of thought, since the padding repeats the outermost texels. If the texel in column 0 is filled, the stretch begins at 0 and stays there after clamping, so every pixel that the repeated texel reaches from the left is included. If it is 0, its repetitions are 0 too and add nothing. The same holds on the right. Above and below, the repeated rows have entries of their own, taken from the same clamped source row, so no special case arises there.

Take a picture 100 texels wide whose only filled texel is at column 40 of row 10, and neighbours that reach 3 columns and 2 rows. Today every canvas row is weighed over all 100 columns. With the stretches, `filledPart` gives 40 to 41 for row 10 and an empty stretch for the other rows. Canvas rows 8 to 12 then get the stretch from 37 to before 44, so 7 pixels are weighed in each of them, and the remaining 93 are filled with 0. All other rows are filled with 0 without any weighing.

Writing 0 is only right if weighing would also give 0, and this is where the rounding matters. The sum starts from 128 plus half the number of neighbours, and the low eight bits are cut off at the end. With the 35 neighbours of a full 7 by 5 kernel the start is 145, which becomes 0. With 255 neighbours it is 255, still 0. With 256 it is 256, and a clear pixel comes out as 1 in each channel. That is hardly desirable, but changing it is a different question, so from 256 neighbours on I keep weighing the whole row and the bytes stay as they are.

The margins have to be written and not just skipped, because the canvas may hold anything from an earlier use. Hence the two fills around the call, one before `part.begin` and one from `part.end` to the canvas width. For a row without content `reached` returns a stretch from 0 to 0, so the second fill covers the whole row and the call gets a count of 0.

Beginning a row at `part.begin` shifts which pixels share a vector. Each result should depend on its own texels alone, so this probably cannot show in the bytes, but a test ought to confirm it. Reading stays within the padded copy: the last vector still begins before the picture's width, and `kLongestVector` leaves 64 texels of room behind the padding on the right.

A test should compare the output with a plain scalar reference, byte for byte, on a canvas that was filled with a pattern beforehand. Useful pictures are a wholly clear one, one with a single texel in the middle, one with a texel in each corner, and one with two texels far apart in neighbouring rows. A kernel that reaches further to one side than to the other is worth including, and so are sets of 255 and 256 neighbours, which pin down both sides of the limit.

@@ -71,12 +71,29 @@
 
 HWY_EXPORT(weighRow);
 
-// A picture with its rim drawn out to all sides, so that nothing has to be asked at the rim.
+// Columns of a row, `end` beyond the last.
+struct Stretch {
+    int begin = 0, end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// From the first to the last texel of a row that is not clear, that is 0 in all four bytes.
+Stretch filledPart(const uint32_t* texels, int width) {
+    Stretch part{0, width};
+    while (!part.isEmpty() && texels[part.begin] == 0) ++part.begin;
+    while (!part.isEmpty() && texels[part.end - 1] == 0) --part.end;
+    return part;
+}
+
+// A picture with its rim drawn out to all sides, so that nothing has to be asked at the rim. Knows how far
+// what it holds reaches.
 class Padded {
   public:
     Padded(const Surface& picture, int columns, int rows)
         : columns_(columns),
           rows_(rows),
+          width_(picture.width),
           stride_(picture.width + 2 * columns + kLongestVector),
           texels_(static_cast<size_t>(stride_) * static_cast<size_t>(picture.height + 2 * rows)) {
         for (int row = -rows; row < picture.height + rows; ++row) {
@@ -86,17 +103,32 @@
             std::fill_n(to, columns, from[0]);
             std::copy_n(from, picture.width, to + columns);
             std::fill_n(to + columns + picture.width, columns, from[picture.width - 1]);
+            filled_.push_back(filledPart(from, picture.width));
         }
     }
 
     const uint32_t* row(int row) const { return texels_.data() + offset(columns_, row + rows_); }
     ptrdiff_t offset(int columns, int rows) const { return rows * ptrdiff_t{stride_} + columns; }
 
+    // The pixels of a row that may have a texel around them that is not clear; beside them all is clear.
+    Stretch reached(int row) const {
+        Stretch all{width_, 0};
+        // From `rows_` above the row to `rows_` below it, counted from the top of the padding.
+        for (int near = row; near <= row + 2 * rows_; ++near) {
+            const Stretch& filled = filled_[static_cast<size_t>(near)];
+            if (filled.isEmpty()) continue;
+            all.begin = std::min(all.begin, std::max(filled.begin - columns_, 0));
+            all.end = std::max(all.end, std::min(filled.end + columns_, width_));
+        }
+        return all.isEmpty() ? Stretch{} : all;
+    }
+
   private:
     static constexpr int kLongestVector = 64;  // texels, on any processor
 
-    int columns_, rows_, stride_;
+    int columns_, rows_, width_, stride_;
     std::vector<uint32_t> texels_;
+    std::vector<Stretch> filled_;  // of each row, those of the padding too
 };
 
 }  // namespace
@@ -112,12 +144,19 @@
     std::vector<WeighedTexel> around;
     for (const WeighedNeighbour& each : neighbours)
         around.push_back({padded.offset(each.column, each.row), static_cast<uint16_t>(each.weight)});
+    // weighRow() starts from 128 and half the number of neighbours, and cuts eight bits off in the end: from
+    // 256 neighbours on that makes 1 of 0, and clear margins have to be weighed like all the rest.
+    const bool staysClear = around.size() < 256;
     constexpr int kRows = 16;
     painter.share((canvas.height + kRows - 1) / kRows, [&](int piece) {
         const int bottom = std::min(piece * kRows + kRows, canvas.height);
         for (int row = piece * kRows; row < bottom; ++row) {
             auto* pixels = reinterpret_cast<uint32_t*>(canvas.pixels + row * canvas.stride);
-            HWY_DYNAMIC_DISPATCH(weighRow)(around, {padded.row(row), pixels, canvas.width});
+            const Stretch part = staysClear ? padded.reached(row) : Stretch{0, canvas.width};
+            std::fill(pixels, pixels + part.begin, 0u);
+            HWY_DYNAMIC_DISPATCH(weighRow)
+            (around, {padded.row(row) + part.begin, pixels + part.begin, part.end - part.begin});
+            std::fill(pixels + part.end, pixels + canvas.width, 0u);
         }
     });
 }
